The benchmark of what a finished frame costs on its way to the screen only measures 32-bit targets. The renderer also keeps 5-6-5 targets, whose pixels are half the size, so the gap between reading a frame back and keeping it on the GPU may be quite different there. Please have both benchmarks run at 1280x720 and 1920x1080 in 16-bit colour as well as in 32-bit colour. Each result's name should end with its colour depth in bits, so the rows can be told apart. The 32-bit runs should keep measuring what they measure today and come first.

The benchmark builds its two pictures in `Rig`, and `Rig` decides the colour format by itself. The constructor takes a width and a height, computes the pitch as `width * 4`, and writes `raster::PixelFormat::X8R8G8B8` into both `frontTarget` and `backTarget`. The registrations pass only 1280x720 and 1920x1080. No argument can therefore ask for a 16-bit target, although the renderer documents that a target's colour texture is either 5-6-5 or 8-8-8-8.

This matters because the two approaches being compared should react differently to pixel size. Reading a frame back and sending it up moves every byte of the picture across the bus, so halving the pixel should cut that work noticeably. Swapping colour and stretching on the GPU moves no target pixels through memory, so it probably depends more on the pixel count. A driver may also convert 5-6-5 pixels on the way, which would eat into the saving. I can't settle that by reasoning from the 32-bit figures, so it needs its own runs.

The constructor needs the format as a parameter, and the pitch has to follow from it. I use `raster::BytesPerPixel(format)` for the pitch rather than a second hand-written constant, because the rasterizer already declares that function and a pitch that disagrees with the format would make the uploads read the wrong rows. The front and back targets get the same format, which both the colour swap and the stretch require of their two targets.

For choosing the format I take a third benchmark argument, the colour depth in bits, and map it with a small helper, `FormatOf`. 16 gives `R5G6B5` and anything else gives `X8R8G8B8`; the registrations pass only 16 and 32. Passing the raw enum value as the argument would avoid the helper, but the result names would then contain an ordinal that says nothing to someone reading the table. Writing separate 16-bit copies of both functions would keep the old names, at the price of duplicating the measured loops, which could then drift apart.

The third argument does have a visible effect: the library builds the name from the arguments, so `ReadBackAndSendUp/1280/720` becomes `ReadBackAndSendUp/1280/720/32`. A filter that matches the old name as a prefix still selects the run, and now also selects the 16-bit one, while a script that compares exact names needs the new suffix. I can't leave the 32-bit rows at two arguments and give only the new ones three, because the library expects one argument count per registered benchmark. I register the two 32-bit sizes first, so they stay ahead of the 16-bit sizes within each benchmark.

Take 1280x720. At present the pitch is 5120 bytes and each picture is 3,686,400 bytes. With 32 as the third argument, `BytesPerPixel` should give 4 and both numbers stay the same. With 16 the pitch becomes 2560 bytes and each picture 1,843,200 bytes. At 1920x1080 a picture goes from 8,294,400 bytes in 32-bit colour to 4,147,200 in 16-bit colour. The byte count reported for the read-back benchmark uses `rig.back.size()`, so its throughput follows the smaller picture without further work.

The fill values need no change. The buffers are filled with the bytes 0x40 and 0x80, and any pair of bytes is a valid 5-6-5 pixel, so the front and back still hold two different flat pictures. The check on `rig.presenter` also stays where it is, so a machine without a suitable context should still skip the runs with the same message, now for the 16-bit rows too.

There is no pass or fail to assert here, but a run on a machine with a context should list eight rows, four per benchmark, with the depth at the end of each name. It is also worth checking once that the 16-bit rows raise no GL error, since an upload that fails quietly would look like a very fast one. I also extend the comment at the top to explain the three arguments, because a bare 16 or 32 in a result name is easy to misread.

@@ -2,7 +2,9 @@
 // sizes: reading it back (what a flip did before the window had a context of its own, and still
 // does for a recording) and sending the shown frame up again (a copy of it, for effects 4, 5 and
 // 7), against trading the front and back colour and stretching the shown frame on the GPU. Each
-// iteration waits for the GPU (glFinish), so the GPU's own work is in the time.
+// iteration waits for the GPU (glFinish), so the GPU's own work is in the time. The arguments are
+// the width, the height and the colour depth in bits: 32 (8-8-8-8) or 16 (5-6-5, half the bytes to
+// move for the same number of pixels).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,22 +22,27 @@
   std::vector<uint8_t> front, back;
   raster::Target frontTarget{}, backTarget{};
 
-  Rig(int width, int height) {
+  Rig(int width, int height, raster::PixelFormat format) {
     renderer = gl::Renderer::Create(nullptr);
     if (renderer == nullptr) return;
     presenter = gl::Presenter::Create(*renderer, nullptr);
-    const int pitch = width * 4;
+    const int pitch = width * raster::BytesPerPixel(format);
     front.assign(static_cast<size_t>(pitch) * height, 0x40);
     back.assign(static_cast<size_t>(pitch) * height, 0x80);
-    frontTarget = {front.data(), pitch, width, height, raster::PixelFormat::X8R8G8B8, nullptr, 0};
-    backTarget = {back.data(), pitch, width, height, raster::PixelFormat::X8R8G8B8, nullptr, 0};
+    frontTarget = {front.data(), pitch, width, height, format, nullptr, 0};
+    backTarget = {back.data(), pitch, width, height, format, nullptr, 0};
     renderer->Upload(&front, frontTarget, true, false);
     renderer->Upload(&back, backTarget, true, false);
   }
 };
 
+// The targets' format, from the benchmark's third argument: the colour depth in bits.
+raster::PixelFormat FormatOf(const benchmark::State& state) {
+  return state.range(2) == 16 ? raster::PixelFormat::R5G6B5 : raster::PixelFormat::X8R8G8B8;
+}
+
 void ReadBackAndSendUp(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), FormatOf(state));
   if (rig.presenter == nullptr) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
@@ -50,7 +57,7 @@
 }
 
 void SwapAndStretchOnTheGpu(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), FormatOf(state));
   if (rig.presenter == nullptr) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
@@ -63,10 +70,17 @@
   }
 }
 
-BENCHMARK(ReadBackAndSendUp)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBackAndSendUp)
+    ->Args({1280, 720, 32})
+    ->Args({1920, 1080, 32})
+    ->Args({1280, 720, 16})
+    ->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SwapAndStretchOnTheGpu)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Args({1280, 720, 32})
+    ->Args({1920, 1080, 32})
+    ->Args({1280, 720, 16})
+    ->Args({1920, 1080, 16})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
